The tests in the Send fixture reach a cancellation through the batch send or through the window's CancelReceipt, but none of them calls ECashService::CancelRecord, the operation behind the list's cancel. Please cover it here:

- what an accepted cancel writes, for an approved receipt and for one waiting to be cancelled
- what a refused cancel or one without a reply leaves behind, and that it can be repeated
- the arguments the library receives
- a receipt held, changed or deleted elsewhere, or in a state that cannot be cancelled
- a run without the library

A wrong outcome here leaves the table and the service disagreeing.

The service class has two ways to cancel a receipt that is stored in the table. The batch send cancels what waits in the state "취소예정", and CancelRecord cancels the one receipt a data set stands on. The Send fixture exercises the first way thoroughly, and the window's CancelReceipt, which writes nothing, has a test as well. CancelRecord is never called in this file, so its locking, its choice of states and its writing go unchecked here.

That matters because CancelRecord does three things that must agree: it reads the record again under a lock, it sends a request that cannot be taken back, and it stores the outcome. If it stored the wrong state after an accepted request, the list would still show an approval that the service has cancelled. If it sent a request for a receipt another PC had already dealt with, the operator would get a refusal for work that is done.

I call the service directly instead of going through the service window. The window's CancelReceipt takes loose values and leaves the storing to its caller, so it cannot show what ends up in the record. Driving the list window would reach the right operation, but it would bring in that window's questions and selection, which are not what I want to pin down here.

Two small helpers in the fixture keep the cases short. One makes an approval in the fake's ledger at "20261201080000" and stores a receipt that carries the same number, date and time. The other opens the table, seeks a receipt number and calls CancelRecord with ecash::OrderCancelReason. The stored receipt has to match the ledger, because the fake accepts a cancellation only for the same approval number, issue date, identity and amounts.

I choose "발행취소" as the reason on purpose. The batch send passes "거래취소", as the argument check for its cancellation shows. With a different word, a CancelRecord that ignored its parameter and used the batch reason would fail, both in the arguments sent and in ZNEC23.

For the accepted case I take one receipt in "승인완료" and one in "취소예정", since both may be cancelled. Each should change exactly ZNEC10, ZNEC13, ZNEC21, ZNEC22 and ZNEC23, with the state "승인취소", the message "취소승인", today's date and the reason given. A third approved receipt stays in the table untouched and its approval stays standing in the ledger, which shows that the operation works on the current record alone.

For ZNEC22 I only require that it is not empty. The cancel number comes from the fake's counter, and I have no need to tie the test to that counter or to the field's width. The fields that carry meaning for the operator are compared exactly.

The failure case uses one approved receipt and two scripted answers. The first is the result -2, which brings no reply and stands for the word "시간초과". The second is a reply with code "8001" and the message "거래거절". After each of them, only ZNEC23 should differ from the record as it was stored, and it should hold the word of that attempt. The state remains "승인완료" and the approval in the ledger still stands.

The same test then cancels a third time with no scripted answer left. Now the fake finds the approval and accepts, so ZNEC10 becomes "승인취소" and ZNEC23 changes from "거래거절" to "발행취소". A fourth call finds a receipt that is already cancelled and must send nothing, so the number of requests stays at three. This sequence is what an operator would probably do after a time-out.

The argument test already sets a merchant number of its own and keeps the preparation order in prepare, so the single cancel fits there. I add an approved business receipt, which the send does not pick up because it is not pending. After the send's checks I clear the recorded calls and cancel that receipt. The expected names are one preparation followed by one CaUserRequest. The arguments carry trade kind "1", cancel flag "1", the approval number "123456789", the date "20261201" without dots, and the reason.

The cases of another user need two data sets, because the point is what happens between showing a receipt and cancelling it. Both stand on the same receipt, and then the other one acts. While it holds the lock, CancelRecord should raise an error. I check that something is thrown without naming the type, since the contract speaks only of the engine's lock error. The record must be as it was, and no request may have gone out.

When the other data set has changed the receipt to "승인취소", or has deleted it, CancelRecord reports this in its result: not accepted, and without a request time. At this point the request count must still be zero. Once the lock is released, the receipt that was held can be cancelled normally, which also shows that the failed attempt leaves nothing locked. A separate case covers receipts that were never open to a cancel: a blank state, "승인실패" and "승인취소". For these I compare the state only, because that is what the contract lets me rely on.

The run without a library gets one more receipt, already approved. It does not disturb the existing expectation of two failures, since an approved receipt is not pending. Cancelling it should give the message "송신에러" and store that word in ZNEC23 while ZNEC10 stays "승인완료". This differs from a failed approval, which ends in "승인실패", and the contrast is useful to have in one test.

Every new expectation follows from the documented behaviour of CancelRecord and from what the fake answers, so the program itself needs no change. The opening comment names the subjects of the file, and I extend it to mention the cancel of one receipt. The existing checks stay as they are; the additions only stand beside them.

@@ -1,7 +1,7 @@
 // The service window over the fake service: the send with its two passes,
-// what each request writes, the arguments the library receives, marks, the
-// help mode, the merchant number and check, and the program's own stand-in
-// when no library is installed.
+// what each request writes, the cancel of one receipt, the arguments the
+// library receives, marks, the help mode, the merchant number and check, and
+// the program's own stand-in when no library is installed.
 #include "ecash_support.h"
 
 #include "billing/cashreceipts/ECashService.h"
@@ -23,6 +23,20 @@
 struct Send : ::testing::Test, ECashFixture {
     // The shop's own merchant number: without it nothing is sent.
     Send() { setMerchant({{"NO", "214-86-12345"}}); }
+    // A receipt whose approval the service holds since 2026.12.01.
+    void addApproved(const QString& no, const QString& state = ecash::Approved) {
+        const QString requestTime = "20261201080000";
+        const QString approvalNo = service.approve("01012345678", 10000, 1000, requestTime);
+        add(no, state, {{"ZNEC05", approvalNo}, {"ZNEC01", "2026.12.01"}, {"ZNEC24", requestTime}});
+    }
+    // The cancel of one stored receipt, with another reason than the batch's.
+    ECashRequest cancelOne(const QString& no) {
+        DataSet ds;
+        ECashRecords(data()).Open(ds);
+        EXPECT_TRUE(SeekReceipt(ds, no));
+        ECashService s(data());
+        return s.CancelRecord(ds, ecash::OrderCancelReason);
+    }
     // The window as the list opens it, shown, F5 pressed.
     void pressSend(TFormZNECashKT& w) {
         w.show();
@@ -186,6 +200,61 @@
     EXPECT_EQ(w.LabelTitle->text(), "전송결과: 완료(0), 실패(1)");
 }
 
+// The cancel of one receipt, approved or waiting to be cancelled: the record
+// takes the outcome with the reason given, the other receipts stay.
+TEST_F(Send, OneReceiptIsCancelledWithTheReasonGiven) {
+    addApproved("1000-00001");
+    addApproved("1000-00002", ecash::ToCancel);
+    addApproved("1000-00003");
+    const Record untouched = record("1000-00003");
+    for (const char* no : {"1000-00001", "1000-00002"}) {
+        SCOPED_TRACE(no);
+        const Record before = record(no);
+        const ECashRequest r = cancelOne(no);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.message, "취소승인");
+        EXPECT_EQ(r.requestTime, kNow);
+        const Record after = record(no);
+        EXPECT_EQ(changed(before, after), QStringList({"ZNEC10", "ZNEC13", "ZNEC21", "ZNEC22", "ZNEC23"}));
+        EXPECT_EQ(after["ZNEC10"], ecash::Cancelled);
+        EXPECT_EQ(after["ZNEC13"], "취소승인");
+        EXPECT_EQ(after["ZNEC21"], kToday);
+        EXPECT_FALSE(after["ZNEC22"].isEmpty());
+        EXPECT_EQ(after["ZNEC23"], ecash::OrderCancelReason);
+    }
+    EXPECT_EQ(record("1000-00003"), untouched);
+    ASSERT_EQ(service.ledger.size(), 3);
+    EXPECT_TRUE(service.ledger[0].cancelled);
+    EXPECT_TRUE(service.ledger[1].cancelled);
+    EXPECT_FALSE(service.ledger[2].cancelled);
+}
+
+// A cancel of one receipt without a reply, or refused, leaves its text in
+// ZNEC23 alone; the receipt stays approved and can be cancelled again, once.
+TEST_F(Send, AFailedCancelOfOneReceiptCanBeRepeated) {
+    addApproved("1000-00001");
+    const Record before = record("1000-00001");
+    service.answers = {{-2}, {0, "8001", "거래거절"}};
+    for (const char* word : {"시간초과", "거래거절"}) {
+        SCOPED_TRACE(word);
+        const ECashRequest r = cancelOne("1000-00001");
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.message, word);
+        const Record after = record("1000-00001");
+        EXPECT_EQ(changed(before, after), QStringList{"ZNEC23"});
+        EXPECT_EQ(after["ZNEC23"], word);
+    }
+    EXPECT_FALSE(service.ledger[0].cancelled);
+
+    EXPECT_TRUE(cancelOne("1000-00001").accepted);
+    EXPECT_TRUE(service.ledger[0].cancelled);
+    EXPECT_EQ(record("1000-00001")["ZNEC10"], ecash::Cancelled);
+    EXPECT_EQ(record("1000-00001")["ZNEC23"], ecash::OrderCancelReason);
+    // Cancelled now: a further cancel sends nothing.
+    EXPECT_FALSE(cancelOne("1000-00001").accepted);
+    EXPECT_EQ(service.names().filter("Request").size(), 3);
+}
+
 // The library is prepared in its order before each request (once for the
 // network-cancel pass) and receives the 13 arguments of each kind of request.
 TEST_F(Send, TheLibraryGetsItsPreparationAndArguments) {
@@ -195,6 +264,8 @@
         {{"ZNEC03", "사업"}, {"ZNEC04", "없음"}, {"ZNEC06", "25000"}, {"ZNEC07", "2500"}, {"ZNEC09", "27500"}});
     add("1000-00003", ecash::ToCancel,
         {{"ZNEC05", "77"}, {"ZNEC01", "2026.11.30"}, {"ZNEC04", "800101-1234567"}});
+    add("1000-00004", ecash::Approved,
+        {{"ZNEC03", "사업"}, {"ZNEC05", "123456789"}, {"ZNEC01", "2026.12.01"}});
     TFormZNECashKT w;
     EXPECT_EQ(w.MerchantNo(), "1234567890");
     pressSend(w);
@@ -226,6 +297,15 @@
     // without dots, the reason.
     EXPECT_EQ(requests[1], QStringList({"1", "10000", "1000", "0", "0", "1", "8001011234567", "1", kNow,
                                         "77       ", "20261130", "거래취소"}));
+
+    // The cancel of one receipt is prepared like the others and sends the
+    // fields of its record with the reason given.
+    service.calls.clear();
+    cancelOne("1000-00004");
+    EXPECT_EQ(service.names(), prepare + QStringList{"CaUserRequest"});
+    EXPECT_EQ(service.argsOf("CaUserRequest")[0],
+              QStringList({"1", "10000", "1000", "0", "1", "1", "01012345678", "1", kNow, "123456789",
+                           "20261201", "발행취소"}));
 }
 
 // With receipts marked in the list only the marked pending ones are sent; in
@@ -313,6 +393,61 @@
     EXPECT_EQ(ds.query(), ECashService::PendingQuery(QString(), 0));
 }
 
+// The cancel of one receipt reads its record again under the lock: one held
+// elsewhere raises, one cancelled or deleted meanwhile is not accepted, and
+// no request goes out for any of them.
+TEST_F(Send, AReceiptHeldOrChangedElsewhereIsNotCancelled) {
+    for (const char* no : {"1000-00001", "1000-00002", "1000-00003"})
+        addApproved(no);
+    const Record held = record("1000-00001");
+    DataSet other;
+    OpenZNECASH(data(), other, true, false);
+    DataSet ds;
+    ECashRecords(data()).Open(ds);
+    ECashService s(data());
+    const auto stand = [&](const QString& no) { return SeekReceipt(ds, no) && SeekReceipt(other, no); };
+
+    ASSERT_TRUE(stand("1000-00001"));
+    other.lock();
+    EXPECT_ANY_THROW(s.CancelRecord(ds, ecash::OrderCancelReason));
+    other.unlock();
+    EXPECT_EQ(record("1000-00001"), held);
+
+    ASSERT_TRUE(stand("1000-00002"));
+    other.change([](DataSet& d) { d.setField("ZNEC10", ecash::Cancelled); });
+    const ECashRequest cancelled = s.CancelRecord(ds, ecash::OrderCancelReason);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.requestTime.isEmpty());
+
+    ASSERT_TRUE(stand("1000-00003"));
+    ECashRecords::Delete(other);
+    const ECashRequest removed = s.CancelRecord(ds, ecash::OrderCancelReason);
+    EXPECT_FALSE(removed.accepted);
+    EXPECT_TRUE(removed.requestTime.isEmpty());
+    EXPECT_TRUE(record("1000-00003").isEmpty());
+    EXPECT_TRUE(service.names().filter("Request").isEmpty());
+
+    // The lock released, the first one can be cancelled.
+    ASSERT_TRUE(stand("1000-00001"));
+    EXPECT_TRUE(s.CancelRecord(ds, ecash::OrderCancelReason).accepted);
+    EXPECT_EQ(record("1000-00001")["ZNEC10"], ecash::Cancelled);
+}
+
+// A receipt that holds no approval is not cancelled: no request, its state kept.
+TEST_F(Send, AReceiptWithoutAnApprovalIsNotCancelled) {
+    int n = 0;
+    for (const QString& state : QStringList{"", ecash::Failed, ecash::Cancelled}) {
+        const QString no = QString("1000-0000%1").arg(++n);
+        SCOPED_TRACE(n);
+        add(no, state);
+        const ECashRequest r = cancelOne(no);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_TRUE(r.requestTime.isEmpty());
+        EXPECT_EQ(record(no)["ZNEC10"], state);
+    }
+    EXPECT_TRUE(service.names().filter("Request").isEmpty());
+}
+
 // A receipt names the shop that issues it: while its merchant number is the
 // placeholder nothing goes, and the operator is told where to enter it. A
 // receipt whose supply and VAT do not add up to its total (one stored with
@@ -412,6 +547,7 @@
     setKtAuthComm(nullptr);
     add("1000-00001", "");
     add("1000-00002", ecash::Failed, {{"ZNEC13", "거래거절"}});
+    addApproved("1000-00003");
     TFormZNECashKT w;
     pressSend(w);
     EXPECT_EQ(w.LabelTitle->text(), "전송결과: 완료(0), 실패(2)");
@@ -421,4 +557,10 @@
     }
     w.SpeedButtonCheck->click();
     EXPECT_EQ(w.LabelCheck->text(), "오류: ktauthcomm.dll 없음 (-1)");
-}
+    // The cancel of one receipt fails the same way; the approval stays.
+    const ECashRequest r = cancelOne("1000-00003");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, "송신에러");
+    EXPECT_EQ(record("1000-00003")["ZNEC10"], ecash::Approved);
+    EXPECT_EQ(record("1000-00003")["ZNEC23"], "송신에러");
+}
